The save-file tests say a refusal or a failed save is reported once, but they only check that such a line exists, so a doubled or stray message box would pass. Please make them insist on exactly one shown line in those cases. Please also cover file behaviour the header promises but no test pins down: loading a damaged slot without a report, a first save that fails, saving and loading slots 0 and 99 and refusing -1 and 100, a story record with only positions, one with a foreign magic, and caller-given record paths. The game code stays as it is.

The file-level tests check reporting with `log_.Has(kRefused, 1)` and `log_.Has(kSaveFailed, 1)`. The second argument looks like a count, and the comment in the slot loop even says that `Has` counts only the line from this save. In fact it is the show flag: `Has` returns true as soon as it finds one line with that text and that flag. The tests therefore prove that a message box appeared, but not that it appeared once.

That matters because each shown line is a message box the player has to dismiss. Suppose a load of the damaged slot 5 reported `kRefused` twice, once in the reader and once in the loader. The log would hold two shown lines, and `log_.Has(kRefused, 1)` would still be true. The same holds if a second, different text were shown beside the expected one. I want both situations to fail.

The direct remedy is to compare the whole list of shown texts. `LogCapture` already offers `Shown()`, which returns the texts whose show flag is set, in order. For a correct refusal it returns a vector with the single element `kRefused`, and the comparison with `Texts{kRefused}` holds. For the doubled report it returns two elements, so the comparison fails and gtest prints both vectors, which is more useful than a bare false.

I considered using `Count()` instead, but it includes silent lines. The header promises something about the shown line and says nothing about silent diagnostics, so a test that forbids those would constrain the program more than its contract does. Filtering by the show flag keeps the assertion on what the player sees.

Since several tests check one operation after another, each check must see only the lines of its own operation. I put a small helper into the fixture that returns the shown texts and empties the log. `NovelStoryRecordFileTest` derives from `NovelSlotFileTest`, so the story record tests get it too. The explicit `log_.Clear()` in the slot loop then has no purpose, and its misleading comment goes with it.

In the test for missing, damaged and foreign slots, the helper makes two more checks cheap. `LoadNovelSlotFile` has a `report` parameter that defaults to true, and the header says a damaged file is reported unless it is false. Loading the 40-byte slot 5 again with `report` false should still give `kNovelFileDamaged`, while the list of shown texts stays empty. I assert only that nothing is shown, because a silent log line would not break the promise.

For the slot with the magic "xxxx" I check that exactly one line is shown, but not its text. The header promises a shown line for a refused file without giving its wording, and the present test does not compare the wording for this case either. The program probably uses the same sentence for a foreign magic, but tying the test to that guess gains little.

The failed-save test for slot 7 starts from an existing file and checks that it survives. The header's wording is that writes replace a file whole or not at all, so the other half is a slot that has never been saved. With an open failure or a limit of 100 bytes armed on "nvsave08", the save must return `E_FAIL`, and afterwards there must be no "savedata/nvsave08.dat". Loading slot 8 must then give `kNovelFileMissing`, not a damaged stub, and must leave the caller's record alone. After the faults on slot 7 are cleared, I also save once more, so the test shows that a failure does not block the next attempt.

The edges of the slot range deserve a test through the files as well as through the names. Slots 0 and 99 get records that differ in `position`, 10 and 20, and each must come back from its own slot. For -1 and 100, saving returns `E_FAIL` with nothing shown, which the header states explicitly, and loading returns `kNovelFileBadSlot`. I do not assert anything about lines from loading a bad slot, because the header makes no statement about them.

For the story record, the important boundary is 804 bytes: the magic and the 200 positions, with no settings. The header says the positions need those 804 bytes and that a shorter record keeps the caller's values for the settings. At file level this has a consequence worth checking, because a loader that took such a record for damage would rename it away. With position 3 stored as 99 and the caller holding a text speed of 3 and a sound-effect volume of 20, loading must give 99, 3 and 20, show nothing and leave the 804-byte file in place. Saving afterwards must produce the full image, which I compare with the demo writer's bytes.

A record of full length with the wrong magic is the opposite case. I use the slot magic "nvd_", since that is a plausible mix-up between the two kinds of file. `NovelFileLoad` has no separate value for a foreign file, so the result must be `kNovelFileDamaged`. The file must move to the kept path byte for byte, and the caller's positions must stay as they were. As with the slot, I require exactly one shown line and leave its text open.

The failed save of the story record currently runs with one fault only, a write limit of 10 bytes. I turn it into a loop over an open failure and that same limit, as the slot test already does. The limit stays at 10, so the existing check loses nothing, and in both rounds the earlier record must be unchanged and exactly `kSaveFailed` must be shown.

Both story record functions also accept paths, and the tests use only the defaults. If the loader honoured `path` but renamed a damaged file to the default kept path, no test would notice. I save to and load from "savedata/other.dat", then replace it with 500 bytes of a record and load again. The bytes must end up at "savedata/other.dat.bad", and neither default path may exist. I keep these files inside "savedata" because the header promises only that this folder is made when it is missing.

One case I leave aside on purpose is a second damaged record arriving while an older one is still kept. The header does not say whether the newer one replaces the older, so a test would turn an accident into a rule. Everything else rests on the return values, file contents and shown lines that the header describes, and nothing outside the tests has to change. The stricter comparison does assume that no extra box accompanies a refusal or a failed save today, which follows from the header's wording but still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
 
 // Checks the story's save slots and its read-position record against byte images built separately
 // by the demo writers. An image built from a record must equal the writer's bytes, and reading it
@@ -248,6 +249,13 @@
   // Faults are cleared here as well, so an assertion that ends a test before its own clear cannot
   // leave a fault armed for the next test.
   void TearDown() override { platform::ClearFileFaults(); }
+  // The texts shown since the log was last emptied, in order; the log is empty afterwards. Tests
+  // compare the whole list, so a line shown twice or beside another one is caught.
+  Texts TakeShown() {
+    const Texts shown = log_.Shown();
+    log_.Clear();
+    return shown;
+  }
   fixtures::ScratchDir dir_;
   vq::test::LogCapture log_;
 };
@@ -273,10 +281,14 @@
   // A slot file cut to 40 bytes loads as damaged and logs the refusal once.
   ASSERT_TRUE(writers::WriteBytes("savedata/nvsave05.dat", writers::StorySaveSlotBytes(SomeSlot(), "nvd_", 40)));
   EXPECT_EQ(LoadNovelSlotFile(5, read), kNovelFileDamaged);
-  EXPECT_TRUE(log_.Has(kRefused, 1));
+  EXPECT_EQ(TakeShown(), Texts{kRefused});
+  // Asked not to report, the load refuses the same file and shows nothing.
+  EXPECT_EQ(LoadNovelSlotFile(5, read, false), kNovelFileDamaged);
+  EXPECT_TRUE(TakeShown().empty());
   // At the file level, a foreign magic is reported as damaged too, not as a separate result.
   ASSERT_TRUE(writers::WriteBytes("savedata/nvsave06.dat", writers::StorySaveSlotBytes(SomeSlot(), "xxxx")));
   EXPECT_EQ(LoadNovelSlotFile(6, read), kNovelFileDamaged);
+  EXPECT_EQ(TakeShown().size(), 1u);
   EXPECT_TRUE(SameRecord(read, before));
   EXPECT_EQ(LoadNovelSlotFile(100, read), kNovelFileBadSlot);
   // Slot 100 fails both to load and to save, and no file is made for it.
@@ -294,13 +306,55 @@
   // the earlier file unchanged byte for byte.
   for (const platform::FileFault& fault :
        {platform::FileFault{"nvsave07", true, -1}, platform::FileFault{"nvsave07", false, 100}}) {
-    // The log is cleared each round, so Has counts only the line from this save.
-    log_.Clear();
     platform::SetFileFault(fault);
     EXPECT_EQ(SaveNovelSlotFile(7, second), E_FAIL);
     platform::ClearFileFaults();
-    EXPECT_TRUE(log_.Has(kSaveFailed, 1));
+    // Taking the shown texts empties the log, so each round sees only the line from its own save.
+    EXPECT_EQ(TakeShown(), Texts{kSaveFailed});
     EXPECT_EQ(writers::ReadBytes("savedata/nvsave07.dat"), before);
+  }
+  // With the faults gone, the same save goes through.
+  ASSERT_EQ(SaveNovelSlotFile(7, second), S_OK);
+  NovelSaveRecord read;
+  EXPECT_EQ(LoadNovelSlotFile(7, read), kNovelFileRead);
+  EXPECT_TRUE(SameRecord(read, second));
+}
+
+TEST_F(NovelSlotFileTest, AFailedFirstSaveLeavesTheSlotMissing) {
+  const NovelSaveRecord record = RecordOf(SomeSlot());
+  // There is no earlier file to keep, so a failed save must not leave a partial one under the
+  // slot's name.
+  for (const platform::FileFault& fault :
+       {platform::FileFault{"nvsave08", true, -1}, platform::FileFault{"nvsave08", false, 100}}) {
+    platform::SetFileFault(fault);
+    EXPECT_EQ(SaveNovelSlotFile(8, record), E_FAIL);
+    platform::ClearFileFaults();
+    EXPECT_EQ(TakeShown(), Texts{kSaveFailed});
+    EXPECT_FALSE(platform::FileExists("savedata/nvsave08.dat"));
+    NovelSaveRecord read = record;
+    EXPECT_EQ(LoadNovelSlotFile(8, read), kNovelFileMissing);
+    EXPECT_TRUE(SameRecord(read, record));
+  }
+}
+
+TEST_F(NovelSlotFileTest, TheFirstAndLastSlotsHoldTheirOwnRecordsAndTheirNeighboursNone) {
+  NovelSaveRecord first = RecordOf(SomeSlot());
+  first.position = 10;
+  NovelSaveRecord last = first;
+  last.position = 20;
+  ASSERT_EQ(SaveNovelSlotFile(0, first), S_OK);
+  ASSERT_EQ(SaveNovelSlotFile(99, last), S_OK);
+  NovelSaveRecord read;
+  EXPECT_EQ(LoadNovelSlotFile(0, read), kNovelFileRead);
+  EXPECT_TRUE(SameRecord(read, first));
+  EXPECT_EQ(LoadNovelSlotFile(99, read), kNovelFileRead);
+  EXPECT_TRUE(SameRecord(read, last));
+  // A save outside the range fails without a shown line, unlike one that cannot be written.
+  for (int slot : {-1, 100}) {
+    EXPECT_EQ(SaveNovelSlotFile(slot, first), E_FAIL) << slot;
+    EXPECT_TRUE(TakeShown().empty()) << slot;
+    EXPECT_EQ(LoadNovelSlotFile(slot, read), kNovelFileBadSlot) << slot;
+    EXPECT_TRUE(SameRecord(read, last)) << slot;
   }
 }
 
@@ -424,6 +478,29 @@
   EXPECT_EQ(read.readPosition[1], -1);
 }
 
+TEST_F(NovelStoryRecordFileTest, ARecordOfPositionsAloneIsReadAndSavedBackWhole) {
+  writers::StoryRecord w;
+  w.positions[3] = 99;
+  // 804 bytes hold the magic and the positions, and none of the settings.
+  ASSERT_TRUE(writers::WriteBytes(kNovelStoryRecordPath, writers::StoryRecordBytes(w, "nvr_", 804)));
+  NovelStoryRecord record;
+  record.textSpeed = 3.0f;
+  record.seVolume = 20;
+  EXPECT_EQ(LoadNovelStoryRecordFile(record), kNovelFileRead);
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(record.readPosition[3], 99);
+  EXPECT_EQ(record.textSpeed, 3.0f);
+  EXPECT_EQ(record.seVolume, 20);
+  // Such a record is no damage: it stays in its place and nothing is kept aside.
+  EXPECT_EQ(writers::ReadBytes(kNovelStoryRecordPath).size(), 804u);
+  EXPECT_FALSE(platform::FileExists(kNovelStoryRecordKeptPath));
+  // The next save writes the settings the caller held along with the positions.
+  ASSERT_EQ(SaveNovelStoryRecordFile(record), S_OK);
+  w.textSpeed = 3.0f;
+  w.seVolume = 20;
+  EXPECT_EQ(writers::ReadBytes(kNovelStoryRecordPath), writers::StoryRecordBytes(w));
+}
+
 TEST_F(NovelStoryRecordFileTest, ADamagedRecordIsKeptAsideAndTheStoryGoesOnWithItsValues) {
   // The record is cut to 500 bytes, short of the 804 that hold the magic and the positions.
   const Bytes damaged = writers::StoryRecordBytes(writers::StoryRecord{}, "nvr_", 500);
@@ -431,7 +508,7 @@
   NovelStoryRecord record;
   record.readPosition[4] = 8;
   EXPECT_EQ(LoadNovelStoryRecordFile(record), kNovelFileDamaged);
-  EXPECT_TRUE(log_.Has(kRefused, 1));
+  EXPECT_EQ(TakeShown(), Texts{kRefused});
   EXPECT_EQ(record.readPosition[4], 8);
   // The damaged file is moved aside: it is gone from its own path and found whole at the kept
   // path.
@@ -447,13 +524,50 @@
   ASSERT_EQ(SaveNovelStoryRecordFile(record), S_OK);
   const Bytes before = writers::ReadBytes(kNovelStoryRecordPath);
   record.readPosition[0] = 77;
-  // The fault is armed on the record file, and the file saved before must survive the failed save
-  // unchanged.
-  platform::SetFileFault({"nvrecord", false, 10});
-  EXPECT_EQ(SaveNovelStoryRecordFile(record), E_FAIL);
-  platform::ClearFileFaults();
-  EXPECT_TRUE(log_.Has(kSaveFailed, 1));
-  EXPECT_EQ(writers::ReadBytes(kNovelStoryRecordPath), before);
+  // Two different faults are armed on the record file in turn, and the file saved before must
+  // survive each failed save unchanged.
+  for (const platform::FileFault& fault :
+       {platform::FileFault{"nvrecord", true, -1}, platform::FileFault{"nvrecord", false, 10}}) {
+    platform::SetFileFault(fault);
+    EXPECT_EQ(SaveNovelStoryRecordFile(record), E_FAIL);
+    platform::ClearFileFaults();
+    EXPECT_EQ(TakeShown(), Texts{kSaveFailed});
+    EXPECT_EQ(writers::ReadBytes(kNovelStoryRecordPath), before);
+  }
+}
+
+TEST_F(NovelStoryRecordFileTest, AForeignRecordIsKeptAsideLikeADamagedOne) {
+  // The length is that of a whole record, but the magic is a save slot's.
+  const Bytes foreign = writers::StoryRecordBytes(writers::StoryRecord{}, "nvd_");
+  ASSERT_TRUE(writers::WriteBytes(kNovelStoryRecordPath, foreign));
+  NovelStoryRecord record;
+  record.readPosition[4] = 8;
+  EXPECT_EQ(LoadNovelStoryRecordFile(record), kNovelFileDamaged);
+  EXPECT_EQ(TakeShown().size(), 1u);
+  EXPECT_EQ(record.readPosition[4], 8);
+  EXPECT_FALSE(platform::FileExists(kNovelStoryRecordPath));
+  EXPECT_EQ(writers::ReadBytes(kNovelStoryRecordKeptPath), foreign);
+}
+
+TEST_F(NovelStoryRecordFileTest, GivenPathsAreUsedInPlaceOfTheDefaultOnes) {
+  const char* path = "savedata/other.dat";
+  const char* keptPath = "savedata/other.dat.bad";
+  NovelStoryRecord record;
+  record.readPosition[2] = 31;
+  ASSERT_EQ(SaveNovelStoryRecordFile(record, path), S_OK);
+  NovelStoryRecord read;
+  EXPECT_EQ(LoadNovelStoryRecordFile(read, path, keptPath), kNovelFileRead);
+  EXPECT_EQ(read.readPosition[2], 31);
+  // A damaged file at the given path goes to the given kept path.
+  const Bytes damaged = writers::StoryRecordBytes(writers::StoryRecord{}, "nvr_", 500);
+  ASSERT_TRUE(writers::WriteBytes(path, damaged));
+  EXPECT_EQ(LoadNovelStoryRecordFile(read, path, keptPath), kNovelFileDamaged);
+  EXPECT_EQ(read.readPosition[2], 31);
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(writers::ReadBytes(keptPath), damaged);
+  // Neither default file was made along the way.
+  EXPECT_FALSE(platform::FileExists(kNovelStoryRecordPath));
+  EXPECT_FALSE(platform::FileExists(kNovelStoryRecordKeptPath));
 }
 
 }  // namespace
